The conversion rules state several computations more than once. addTotals works out a slot's rounded weighted parts for the two terms, and slotTotals then works out the same six parts again. The scale-and-round formula, the sum over the seven slots and the limit of 4 for a weak main subject are repeated too, and gradeStudent recomputes upscaled values that always equal the plain ones. Please state each of these once, so that a later change to a rule cannot reach one copy and miss another. Existing function signatures and every result must stay exactly as they are.

The arithmetic here is correct, so the need is about maintenance. For each slot, addTotals calls formativePart four times and summativePart twice to feed termTotal. It then calls slotTotals, which derives the same six values again from the same raw marks and maxima. The term marks and the year's totals are meant to rest on identical rounded parts, but only two matching sets of calls keep that true.

The small formulas show the same pattern. markOutOf100, formativePart and summativePart are all raw divided by maximum, multiplied by a weight and rounded to one decimal, with weights of 100, 10 and 30. The summative total in slotTotals has that shape as well, with 60 as the maximum and 100 as the weight. The literal 1 for the number of decimals is repeated in every roundHalfEven call, and examSum and familyAverage each contain their own loop that adds seven slots.

In the grading half, the test `points[i] < 4` stands in both anyMainBelow4 and weakSubjects. If one limit moved without the other, a student could be promoted under CCE with no weak subject named, or could qualify while one is named. gradeStudent also calls GradePoint twice on the same grade in each slot, and it repeats cgpaOf, gradeOf and weakSubjects for upscaled values whose inputs equal the plain ones.

For the parts, I introduce a small file-local struct, SlotParts, filled by one function, and a second function, totalsOfParts, that turns it into SlotTotals. addTotals builds the parts once per slot, passes them to termTotal for both terms, and passes the same struct to totalsOfParts. The public slotTotals becomes a composition of the two, so it cannot drift away from what addTotals does.

An alternative is to add the six parts to SlotTotals and let addTotals read them from there. That type belongs to the header, though, and the parts are an intermediate step that callers have no use for. Another option is to have slotTotals return the term marks as well, which changes the public type in the same way. Keeping the struct in an unnamed namespace leaves the interface alone.

The public functions have to keep their signatures because other code uses them separately. The conversion run calls convertExams and addTotals as two steps, the upscaling rules call cgpaOf, resultOf, resultUPOf and weakSubjects on their own points, and the tests call slotTotals, formativePart, summativePart and termTotal directly. All the new helpers are therefore local to this file, and the existing functions delegate to them.

Floating-point order matters more than anything else here. scaledTo must divide first and multiply second, because multiplying first can produce a different double before rounding. Its weight is a double, and the present integer literals 10, 30 and 100 are converted to double in the same expression anyway, so the operations are identical. sumOfSlots starts from 0 and adds in slot order, as both existing loops do, and the sums in totalsOfParts keep their order of additions.

I work one slot through, with formative maxima of 40, summative maxima of 80, formative marks of 33, 32, 36 and 34, and summative marks of 64 and 72. The parts are 8.2 (from 8.25, the half going to even), 8, 9 and 8.5, then 24 and 27. The present lines give a first term of 80.4 and a second term of 89. slotTotals derives the six parts again and gets a formative sum of 33.7, a summative sum of 51, an overall mark of 84.7, a formative total of 84.2 and a summative total of 85.

Under the new lines the same six parts are computed once. termTotal receives 8.2, 8 and 24, then 9, 8.5 and 27, and again returns 80.4 and 89. totalsOfParts adds the same values and yields the same 33.7, 51, 84.7, 84.2 and 85. The overall mark is still formed from the two sums and stays unrounded, so the comment that says so moves along with that line.

For gradeStudent, I compute the plain values first and then assign the upscaled ones from them. resultUP is the exception: it still calls resultUPOf, because its texts differ from those of result. The position of one assignment matters. overallGTotalUP has to be copied from the Overall entry of averages after that entry has been replaced by the CGPA-based grade, since before that point it probably still holds the grade of the average mark.

A student with an overall mark of 30 in each of five subjects, and 0 in the other two slots, shows why. Each main slot is graded "E1", which gives 0 points, so the CGPA is 0 and gradeOf(0) is "--". Today both the Overall entry of averages and overallGTotalUP become "--", while `overall` keeps "E1" from the average of 30. With the copy placed after the CGPA-based grade, overallGTotalUP is still "--"; copied earlier, it would wrongly be "E1".

For the limit, I add a one-line predicate, isWeakPoint, which both anyMainBelow4 and weakSubjects use. The comparison stays strict, so a point of exactly 4 remains enough. With points of 9, 9, 9, 9 and 0, the CGPA is 7.2, the promotion result is the one for a weak main subject, and only the fifth name is listed, both before and after.

I leave the text building in weakSubjects as it is. Collecting the names in a QStringList and joining them looks tidier, but a single empty name must give empty text while no name at all gives "--". Joining one empty string may also produce a null QString instead of an empty one, which could probably matter when the value is stored. That risk buys nothing here, so only the condition changes.

Tests should pin the points where a refactor like this could slip. One case should check that the term marks from addTotals and the totals from slotTotals agree for a mark such as 33 out of 40, where the half matters. Another should use the five marks of 30 and expect overallGTotalUP to be "--" while `overall` is "E1". A third should put a main slot at exactly 4 and check that the result and the weak-subject list agree.

@@ -19,59 +19,90 @@
 
 namespace {
 int fi(Family f) { return static_cast<int>(f); }
+
+// The one rounding of a conversion: to one decimal, halves to even.
+double toOneDecimal(double value) { return roundHalfEven(value, 1); }
+
+// A mark brought from its maximum to another scale. It is divided first and then multiplied; the
+// other order can give a different value before the rounding.
+double scaledTo(double raw, double maximum, double outOf) { return toOneDecimal(raw / maximum * outOf); }
+
+// The seven slots added in slot order, not rounded.
+double sumOfSlots(const std::array<double, kSlots>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
 } // namespace
 
-double examSum(const RawMarks& raw, Exam exam)
-{
-    double sum = 0;
-    for (int k = 1; k <= kSlots; ++k) sum += raw.of(exam, k);
-    return roundHalfEven(sum, 1);
-}
-
-double markOutOf100(double raw, double maximum) { return roundHalfEven(raw / maximum * 100, 1); }
+double examSum(const RawMarks& raw, Exam exam) { return toOneDecimal(sumOfSlots(raw.byExam[examIndex(exam)])); }
+
+double markOutOf100(double raw, double maximum) { return scaledTo(raw, maximum, 100); }
 
 // Each part is rounded before any parts are added. A mark of 33 out of 40 gives 33 / 40 × 10 =
 // 8.25, and the half goes to the even digit: 8.2.
-double formativePart(double raw, double maximum) { return roundHalfEven(raw / maximum * 10, 1); }
-
-double summativePart(double raw, double maximum) { return roundHalfEven(raw / maximum * 30, 1); }
+double formativePart(double raw, double maximum) { return scaledTo(raw, maximum, 10); }
+
+double summativePart(double raw, double maximum) { return scaledTo(raw, maximum, 30); }
 
 // The parts weigh 10, 10 and 30, so doubling their sum brings it to 100: 7.5 + 8 + 24 = 39.5 gives
 // 79.
 double termTotal(double firstFormative, double secondFormative, double summative)
 {
-    return roundHalfEven((firstFormative + secondFormative + summative) * 2, 1);
+    return toOneDecimal((firstFormative + secondFormative + summative) * 2);
+}
+
+namespace {
+// The six rounded parts of one slot. The term marks and the whole-year totals are both formed
+// from these, so they always rest on the same values.
+struct SlotParts {
+    double fa1 = 0;
+    double fa2 = 0;
+    double fa3 = 0;
+    double fa4 = 0;
+    double sa1 = 0;
+    double sa2 = 0;
+};
+
+SlotParts slotParts(const RawMarks& raw, const Maxima& max, int k)
+{
+    const auto formative = [&](Exam e) { return formativePart(raw.of(e, k), max.of(e)); };
+    const auto summative = [&](Exam e) { return summativePart(raw.of(e, k), max.of(e)); };
+    SlotParts p;
+    p.fa1 = formative(Exam::FA1);
+    p.fa2 = formative(Exam::FA2);
+    p.fa3 = formative(Exam::FA3);
+    p.fa4 = formative(Exam::FA4);
+    p.sa1 = summative(Exam::SA1);
+    p.sa2 = summative(Exam::SA2);
+    return p;
 }
 
 // Formative parts of 7.5, 8, 9 and 8.5 sum to 33 and summative parts of 24 and 27 to 51, which
 // gives a formative total of 82.5, a summative total of 85 and an overall mark of 84.
-SlotTotals slotTotals(const RawMarks& raw, const Maxima& max, int k)
-{
-    const double fa1 = formativePart(raw.of(Exam::FA1, k), max.of(Exam::FA1));
-    const double fa2 = formativePart(raw.of(Exam::FA2, k), max.of(Exam::FA2));
-    const double fa3 = formativePart(raw.of(Exam::FA3, k), max.of(Exam::FA3));
-    const double fa4 = formativePart(raw.of(Exam::FA4, k), max.of(Exam::FA4));
-    const double sa1 = summativePart(raw.of(Exam::SA1, k), max.of(Exam::SA1));
-    const double sa2 = summativePart(raw.of(Exam::SA2, k), max.of(Exam::SA2));
+SlotTotals totalsOfParts(const SlotParts& p)
+{
     SlotTotals t;
-    t.formativeSum = fa1 + fa2 + fa3 + fa4;
-    t.summativeSum = sa1 + sa2;
+    t.formativeSum = p.fa1 + p.fa2 + p.fa3 + p.fa4;
+    t.summativeSum = p.sa1 + p.sa2;
     // The overall mark is formed from the two sums, never from the totals on
     // 100, and it is not rounded.
     t.overall = t.formativeSum + t.summativeSum;
-    t.formativeTotal = roundHalfEven(t.formativeSum * 2.5, 1);
-    t.summativeTotal = roundHalfEven(t.summativeSum / 60 * 100, 1);
+    t.formativeTotal = toOneDecimal(t.formativeSum * 2.5);
+    t.summativeTotal = scaledTo(t.summativeSum, 60, 100);
     return t;
 }
+} // namespace
+
+SlotTotals slotTotals(const RawMarks& raw, const Maxima& max, int k) { return totalsOfParts(slotParts(raw, max, k)); }
 
 // All seven slots are added whatever totalSubjects says, so a slot outside the class-section's
 // subjects must hold 0 to leave the average alone. Five marks adding up to 400 and two zeros give
 // 80 with totalSubjects 5.
 double familyAverage(const std::array<double, kSlots>& values, int totalSubjects)
 {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return roundHalfEven(sum / totalSubjects, 1);
+    return toOneDecimal(sumOfSlots(values) / totalSubjects);
 }
 
 void convertExams(const RawMarks& raw, const Maxima& max, ConvertedRow& row)
@@ -83,13 +114,10 @@
 void addTotals(const RawMarks& raw, const Maxima& max, int totalSubjects, ConvertedRow& row)
 {
     for (int k = 1; k <= kSlots; ++k) {
-        row.at(Family::Term1, k) = termTotal(formativePart(raw.of(Exam::FA1, k), max.of(Exam::FA1)),
-                                             formativePart(raw.of(Exam::FA2, k), max.of(Exam::FA2)),
-                                             summativePart(raw.of(Exam::SA1, k), max.of(Exam::SA1)));
-        row.at(Family::Term2, k) = termTotal(formativePart(raw.of(Exam::FA3, k), max.of(Exam::FA3)),
-                                             formativePart(raw.of(Exam::FA4, k), max.of(Exam::FA4)),
-                                             summativePart(raw.of(Exam::SA2, k), max.of(Exam::SA2)));
-        const SlotTotals t = slotTotals(raw, max, k);
+        const SlotParts p = slotParts(raw, max, k);
+        row.at(Family::Term1, k) = termTotal(p.fa1, p.fa2, p.sa1);
+        row.at(Family::Term2, k) = termTotal(p.fa3, p.fa4, p.sa2);
+        const SlotTotals t = totalsOfParts(p);
         row.at(Family::FATotal, k) = t.formativeTotal;
         row.at(Family::SATotal, k) = t.summativeTotal;
         row.at(Family::Overall, k) = t.overall;
@@ -112,15 +140,18 @@
 {
     double sum = 0;
     for (int i = 0; i < cce::kMainSubjects; ++i) sum += points[i];
-    return roundHalfEven(sum / cce::kMainSubjects, 1);
+    return toOneDecimal(sum / cce::kMainSubjects);
 }
 
 namespace {
-// A point of exactly 4 is enough; only 3 or less in a main slot changes the result.
+// A point of exactly 4 is enough; only 3 or less in a main slot changes the result and puts the
+// subject on the list of weak ones.
+bool isWeakPoint(int point) { return point < 4; }
+
 bool anyMainBelow4(const std::array<int, kSlots>& points)
 {
     for (int i = 0; i < cce::kMainSubjects; ++i)
-        if (points[i] < 4) return true;
+        if (isWeakPoint(points[i])) return true;
     return false;
 }
 } // namespace
@@ -136,7 +167,7 @@
 {
     QString list;
     for (int i = 0; i < cce::kMainSubjects; ++i)
-        if (points[i] < 4) list += names[i] + QStringLiteral(", ");
+        if (isWeakPoint(points[i])) list += names[i] + QStringLiteral(", ");
     // Each name is followed by its separator; the last one is cut off. A list
     // of one empty name is thus the empty text, and no name at all is "--".
     if (list.endsWith(QStringLiteral(", "))) return list.left(list.size() - 2);
@@ -154,22 +185,22 @@
 
     // The grade of a slot's overall mark decides its points, and the points decide the CGPA,
     // results and lists below, so this loop has to run before them.
-    for (int k = 1; k <= kSlots; ++k) {
-        const QString& subjectGrade = g.bySlot[fi(Family::Overall)][k - 1];
-        g.overallUP[k - 1] = subjectGrade;
-        g.gradePoints[k - 1] = cce::GradePoint(subjectGrade);
-        g.gradePointsUP[k - 1] = cce::GradePoint(subjectGrade);
-    }
+    for (int k = 1; k <= kSlots; ++k) g.gradePoints[k - 1] = cce::GradePoint(g.at(Family::Overall, k));
     g.cgpa = cgpaOf(g.gradePoints);
-    g.cgpaUP = cgpaOf(g.gradePointsUP);
     // The overall grade follows the CGPA, replacing the grade of the average
     // overall mark (which stays in `overall`).
     g.averages[fi(Family::Overall)] = cce::gradeOf(g.cgpa * 10);
-    g.overallGTotalUP = cce::gradeOf(g.cgpaUP * 10);
     g.result = resultOf(g.gradePoints);
     g.resultUP = resultUPOf(g.gradePoints);
     g.eiopSub = weakSubjects(g.gradePoints, subjectNames);
-    g.eiopSubUP = weakSubjects(g.gradePointsUP, subjectNames);
+
+    // The other upscaled values equal the plain ones here, so they are copied once those are
+    // final; overallGTotalUP must take the grade that follows the CGPA.
+    g.overallUP = g.bySlot[fi(Family::Overall)];
+    g.gradePointsUP = g.gradePoints;
+    g.cgpaUP = g.cgpa;
+    g.overallGTotalUP = g.averages[fi(Family::Overall)];
+    g.eiopSubUP = g.eiopSub;
     return g;
 }
 
